Cells and condition values copied from spreadsheets or typeset documents often carry the Unicode minus sign (U+2212) or no-break, narrow no-break, figure or thin spaces. Today such a text is no number: every condition rejects its row, the sort puts it just above zero, and a value typed that way is refused. Please have these texts read as the numbers they show. The spaces should be accepted around a number and between proper groups of three digits in its whole part. Misgrouped digits must stay non-numbers, and texts that already read as numbers must keep their values.

ReadCellNumber hands the cell text straight to TryParseReal with the system's decimal separator. That conversion is strict: it accepts blanks and control characters around the number, an ordinary sign, digits with one decimal separator, an optional exponent, and Nan or Inf. The Unicode minus sign U+2212 and the no-break space U+00A0 are multi-byte UTF-8 sequences outside that grammar, so a text containing either of them is no number at all.

The effect reaches further than one function. TFilter::Accepts requires ReadCellNumber to succeed, and the row filter drops a row as soon as the reading fails, whatever the condition is. NumericSortKey falls back to denorm_min, so a cell that shows a large negative number sorts just above zero. The filter dialog also reads the typed value through ReadCellNumber, so a value pasted into that field is refused for the same reason.

Take the cell "−12.5" written with U+2212, with "." as the decimal separator. At present ReadCellNumber returns false, the condition "< 0" rejects the row, and the sort key is denorm_min, which places the row after "-3" in ascending order. With the new code the text becomes "-12.5" and the value is -12.5. The condition then accepts the row, and the row sorts before "-3".

The second case is grouping: "1 234.5" with U+00A0 between the 1 and the 2 fails today. The new code drops that space because one digit stands before it and exactly three digits follow it, so TryParseReal receives "1234.5". The text "12 34" with the same space is different, because only two digits follow. There the space becomes an ordinary blank, TryParseReal gets "12 34", and the text stays a non-number.

I could loosen TryParseReal itself, but it is the standard conversion and is documented as strict, and other parts of the program probably depend on that strictness. Cells and filter values are what people paste, so the tolerance belongs at ReadCellNumber. Its signature stays as it is, and the dialog benefits without any change of its own.

The order of attempts matters. The untouched text goes to TryParseReal first, and only a failure leads to the rewriting. Every text that converts today therefore converts through the same call with the same separator and gives the same value. Ordinary numeric cells also pay nothing extra, which is worth keeping because filtering and sorting read a whole column.

A failed text is first searched for the two bytes 0xC2 and 0xE2, the only bytes with which the supported signs start. A word in plain ASCII, or an empty cell, contains neither, so PlainNumberText returns false without copying anything. A text such as "≤" does contain 0xE2 and is copied, but none of its bytes are replaced and TryParseReal still refuses it. The search is only a cheap filter and decides nothing about validity.

I keep the rewriting deliberately ignorant of the number grammar. A minus sign becomes "-" wherever it stands, so it also works in an exponent: "1E−6" becomes "1E-6". If it stands in a wrong place, as in "5−3", the result "5-3" is still no number, because TryParseReal judges the rewritten text by its usual rules. This avoids a second parser that could drift away from the first.

Spaces need one real rule, because silently deleting them could join two separate numbers. A space is dropped only in the whole part, after one to three digits, and before exactly three digits. In every other position it becomes an ordinary blank. At either end of the number that blank is harmless, and inside the number it makes the conversion fail, which is the right answer for "1234 567" or for two spaces in a row.

The digit count restarts after each dropped space, so "1 234 567" passes the rule twice: first with one digit before the space, then with three. The whole part ends at the decimal separator or at "E" or "e". A space inside the fraction or the exponent is therefore never treated as grouping, and "1E5 000" does not turn into an exponent of 5000. The separator comes from FormatSettings on each reading, exactly as before, so "1 234,5" works on a machine that uses a comma.

An ordinary blank between digits stays as it is. In a text cell, "10 200" with a plain blank may well be two values, whereas a no-break or thin space between digits is a typographic choice. Accepting plain blanks would widen the meaning of existing cells much more than this need justifies.

The rewritten text needs somewhere to live. Short results fit inside a std::string without allocation, but longer ones with many decimals do not, and a column may hold many of them. ReadNumber therefore takes the buffer from its caller: FilterRows keeps one for its whole run, SortRows keeps one while it collects the keys, and the public functions use a local one. I prefer this to a static buffer, which would add hidden shared state to functions that have none.

NumericSortKey and the sort must agree on the key, because CompareNumericAsc is built on NumericSortKey and the tests' reference table orders rows with that comparison. I put the key into SortKey, which both use, and the fallback to denorm_min is written there once. The empty row with number -1 still gets the key of an empty text, so its key does not change.

Tests should pin both readings above through Accepts, NumericSortKey and a filtered, sorted table, and each of the four spaces at the ends and between groups. They should also cover a minus sign in the exponent, a comma separator, and the refusals: "12 34", "1234 567", grouping in the fraction, and a lone minus sign. GetText needs no new expectation, because it formats the stored value and never sees the typed text.

@@ -1,6 +1,7 @@
 #include "core/grid/FiltredTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -11,6 +12,15 @@
 
 const std::string kEmpty;
 const TFilterArray kNoFilters;
+
+// The signs of a typeset number that plain number text does not know, in UTF-8: the minus sign
+// U+2212, and the spaces around a number or between its groups of three digits (no-break U+00A0,
+// figure U+2007, thin U+2009, narrow no-break U+202F).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::array<std::string_view, 4> kNumberSpaces{"\xC2\xA0", "\xE2\x80\x87",
+                                                        "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The bytes those signs start with.
+constexpr std::string_view kTypesetLeadBytes = "\xC2\xE2";
 
 }  // namespace
 
@@ -35,8 +45,66 @@
   }
 }
 
+namespace {
+
+// The length in bytes of the typeset space that starts `text`; 0 when none does.
+std::size_t NumberSpaceLength(std::string_view text) {
+  for (std::string_view space : kNumberSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Whether `text` starts with exactly three digits.
+bool StartsWithDigitGroup(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size()) == 3;
+}
+
+// Writes `text` into `plain` with its typeset signs replaced: the minus sign by "-", a space
+// between two groups of digits of the whole part by nothing, any other typeset space by a blank.
+// Whether the result is a number is left to the conversion, which refuses a blank inside one.
+// False, with `plain` untouched, when the text cannot hold such a sign.
+bool PlainNumberText(std::string_view text, char decimalSeparator, std::string& plain) {
+  if (text.find_first_of(kTypesetLeadBytes) == std::string_view::npos) return false;
+  plain.clear();
+  std::size_t digits = 0;  // the digits directly before the current position
+  bool wholePart = true;
+  while (!text.empty()) {
+    if (text.starts_with(kMinusSign)) {
+      text.remove_prefix(kMinusSign.size());
+      plain += '-';
+      digits = 0;
+      continue;
+    }
+    if (const std::size_t space = NumberSpaceLength(text); space != 0) {
+      text.remove_prefix(space);
+      const bool grouping =
+          wholePart && digits >= 1 && digits <= 3 && StartsWithDigitGroup(text);
+      if (!grouping) plain += ' ';
+      digits = 0;
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    plain += c;
+    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (c == decimalSeparator || c == 'E' || c == 'e') wholePart = false;
+  }
+  return true;
+}
+
+// ReadCellNumber with the caller's buffer for the replaced text, so that a pass over many cells
+// uses one buffer.
+bool ReadNumber(std::string_view cellText, std::string& plain, long double& value) {
+  const char separator = FormatSettings().DecimalSeparator;
+  if (TryParseReal(cellText, separator, value)) return true;
+  return PlainNumberText(cellText, separator, plain) && TryParseReal(plain, separator, value);
+}
+
+}  // namespace
+
 bool ReadCellNumber(std::string_view cellText, long double& value) {
-  return TryParseReal(cellText, FormatSettings().DecimalSeparator, value);
+  std::string plain;
+  return ReadNumber(cellText, plain, value);
 }
 
 bool TFilter::AcceptsValue(long double c) const {
@@ -86,10 +154,20 @@
 
 // ---- sort values ------------------------------------------------------------------------------
 
+namespace {
+
+// NumericSortKey with the caller's buffer (see ReadNumber).
+long double SortKey(std::string_view cellText, std::string& plain) {
+  long double value = 0;
+  if (ReadNumber(cellText, plain, value)) return value;
+  return std::numeric_limits<long double>::denorm_min();
+}
+
+}  // namespace
+
 long double NumericSortKey(std::string_view cellText) {
-  long double value = 0;
-  if (ReadCellNumber(cellText, value)) return value;
-  return std::numeric_limits<long double>::denorm_min();
+  std::string plain;
+  return SortKey(cellText, plain);
 }
 
 int CompareNumericAsc(std::string_view a, std::string_view b) {
@@ -179,6 +257,7 @@
 // is left, one empty row without an object stays and filtering ends.
 bool TFiltredTable::FilterRows() {
   std::vector<const TFilter*> active;
+  std::string plain;
   for (std::size_t i = 0; i < filterableCols_.size(); ++i) {
     const std::int32_t c = filterableCols_[i];
     if (c < 0 || c >= visibleCols_) continue;
@@ -189,7 +268,7 @@
     if (active.empty() || rows_.empty()) continue;
     std::erase_if(rows_, [&](std::int32_t row) {
       long double value = 0;
-      if (!ReadCellNumber(source_.Cell(c, row), value)) return true;
+      if (!ReadNumber(source_.Cell(c, row), plain, value)) return true;
       for (const TFilter* f : active)
         if (!f->AcceptsValue(value)) return true;
       return false;
@@ -225,9 +304,10 @@
   };
   std::vector<Keyed> keyed;
   keyed.reserve(rows_.size());
+  std::string plain;
   for (std::int32_t row : rows_)
     keyed.push_back(
-        {row < 0 ? NumericSortKey({}) : NumericSortKey(source_.Cell(column, row)), row});
+        {row < 0 ? SortKey({}, plain) : SortKey(source_.Cell(column, row), plain), row});
   auto before = [ascending](const Keyed& a, const Keyed& b) {
     const bool aNan = std::isnan(a.Key);
     const bool bNan = std::isnan(b.Key);
